The tests for stream profiles only know a camera with two profiles. "The smallest profile that covers the cell" therefore looks the same as "the first if it fits, otherwise the last", and a broken choice of a middle profile would go unnoticed. Cover a camera with three profiles: sorting, the choice at the size limits, a cell that starts on the middle profile, shrinks, then grows past it, and forcing each profile. Also check that names, sizes and addresses survive the QML list form, and that an unknown forced profile is not warned about again after a resize.

The rule under test is stated in `StreamProfiles::pick`: it returns the smallest profile whose picture is at least as large as the cell, or the largest when none is. The fixture behind the tests, `twoProfiles`, offers `main` at 640x360 and `sub` at 320x180. With two entries, every answer is either the first or the last of the sorted list, so the word "smallest" in the rule is hardly tested.

The six rows in `picks_data` show this. The cell of 321x100 expects `main`, which is index 1 and also the last index. An implementation that returns index 0 when `sub` covers the cell, and the last index otherwise, satisfies all six rows. It would be wrong for a camera with a profile in between, because it would play the largest picture where the middle one is enough.

A third profile removes that ambiguity. I add `full` at 1280x720, so `main` becomes the middle profile. For a cell of 321x180, `sub` is one pixel too narrow and `main` covers it, so the expected answer is `main`. The simplified rule above would give `full` there. That single row separates the two rules, and the two-profile fixture cannot express it.

Sorting has a similar weak spot. The text of `twoProfiles` lists `main` and then `sub`, and the expected order is `sub`, `main`, which is also what plain reversal of the list produces. I write the three-profile text in the order `main`, `full`, `sub`. Reversing it gives `sub`, `full`, `main`, while sorting by picture gives `sub`, `main`, `full`, so the new `parses` row requires a real sort.

I could paste a second long JSON literal next to the first, but the escaped text is already hard to read, and the two cameras could drift apart. Instead, a small function, `profileEntry`, builds one entry from a name, a width and a height, and both fixtures are put together from it. The text of `twoProfiles` stays the same, character for character, so the tests that already use it receive the same input.

I keep the two-profile camera rather than replacing it. The existing rows describe the demo's windows against exactly those two pictures, and "larger than every profile" expects `main` there, which would no longer hold with `full` on offer. So `picks_data` gets a `camera` column that carries the setting's text. The old rows keep their sizes and expectations, and the new rows name the three-profile camera.

The new rows concentrate on the limits, since coverage includes equality. A cell of exactly 640x360 still expects `main`, whereas 641x360 expects `full`. A cell of 300x361 also expects `full`, although it is narrow enough even for `sub`, because its height exceeds that of `main` by one pixel. The sizes 1920x1080 and 0x0 pin the two ends: the largest profile when none covers the cell, and the smallest when there is no size yet.

The chooser receives its profiles as a `QVariantList`, so what `pick` sees has passed through `toVariantList` and most likely `fromVariantList`. The present check on that round trip compares only the count, which is 2. A conversion that lost the heights or swapped two keys would still pass it. I leave that check alone and add a comparison of the name, width, height and address of each of the three profiles.

For `ProfileChooser` I want a separate test rather than more steps in the existing settling test, whose log lines and signal counts belong to a two-profile cell. The new cell is completed first and then gets 400x225. The first choice is made as soon as both dimensions are known, so `main` is expected at once. It then shrinks to 300x169, must still be on `main` directly afterwards, and moves to `sub` once the size has settled.

The growing step is where three profiles matter most for settling. The loop runs from 320x180 to 1200x675 in steps of 80 pixels of width. At 320x180 the right profile is still `sub`, from 400x225 to 640x360 it is `main`, and from 720x405 onwards it is `full`. A chooser that switched at every step would therefore play `main` on the way, while the documented one waits and switches once, from `sub` to `full`.

I check that sequence in two ways. The spy must hold two changes in total, one for shrinking and one for growing. The log lines for this cell must also equal a list of exactly three: the first choice, `main -> sub` and `sub -> full`, each with its size. Comparing the whole list through `linesStartingWith` is stricter than `contains`, because an extra switch in between would add a line and fail the test.

Forcing deserves the same treatment, since a forced `main` that is also the largest profile does not show that the name was looked up. A data-driven test forces `sub`, `main` and `full` in turn on a cell of 148x120 and compares both the profile and its address. The cell then grows to 1920x1080, and the chooser must not announce a change. For `sub` and `main`, the size alone would ask for `full` at that point, so ignoring the setting is caught.

The case of a forced profile that the camera does not offer says in its comment that the warning comes once and the size decides. The single warning is counted as soon as `sub` is reached, so a repeated warning on a later settled choice could slip through. I widen that cell to 400 pixels, wait until it plays `main`, and count the warnings again. At 400x100 `sub` is too narrow and `main` covers the cell, and the count must still be 1.

The remaining risk is timing. Each resize sets its sizes without returning to the event loop, so the settle timer should not fire in the middle of it. The waits for an expected switch allow a full second against a settle time of 100 ms, and the forced test waits 300 ms against 50 ms before it accepts that nothing changed. That adds roughly a second for the three forced rows, which I find acceptable. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of both classes.

@@ -11,10 +11,26 @@
 
 namespace {
 
-const QString twoProfiles = QStringLiteral("[{\"name\":\"main\",\"width\":640,\"height\":360,"
-                                           "\"url\":\"http://gw/live/11[[?profile{EQU}main]]\"},"
-                                           "{\"name\":\"sub\",\"width\":320,\"height\":180,\"url\":"
-                                           "\"http://gw/live/11[[?profile{EQU}sub]]\"}]");
+// One entry of the "profiles" setting, its address a template that names the profile.
+QString profileEntry(const QString &name, int width, int height)
+{
+    return QStringLiteral("{\"name\":\"%1\",\"width\":%2,\"height\":%3,"
+                          "\"url\":\"http://gw/live/11[[?profile{EQU}%1]]\"}")
+        .arg(name)
+        .arg(width)
+        .arg(height);
+}
+
+const QString twoProfiles =
+    QStringLiteral("[%1,%2]").arg(profileEntry(QStringLiteral("main"), 640, 360),
+                                  profileEntry(QStringLiteral("sub"), 320, 180));
+
+// With a third profile "main" is neither the smallest nor the largest. The entries are in an
+// order that is neither sorted nor sorted backwards.
+const QString threeProfiles =
+    QStringLiteral("[%1,%2,%3]").arg(profileEntry(QStringLiteral("main"), 640, 360),
+                                     profileEntry(QStringLiteral("full"), 1280, 720),
+                                     profileEntry(QStringLiteral("sub"), 320, 180));
 
 QStringList names(const QVector<StreamProfile> &profiles)
 {
@@ -41,6 +57,8 @@
 
         QTest::newRow("two profiles, sorted smallest first")
             << twoProfiles << QStringList{"sub", "main"} << false;
+        QTest::newRow("three profiles, sorted smallest first")
+            << threeProfiles << QStringList{"sub", "main", "full"} << false;
         QTest::newRow("not JSON") << "main,sub" << QStringList() << true;
         QTest::newRow("an object, not a list") << "{\"name\":\"main\"}" << QStringList() << true;
         QTest::newRow("empty list") << "[]" << QStringList() << false;
@@ -77,30 +95,54 @@
         QCOMPARE(profiles.at(1).address, QStringLiteral("http://gw/live/11?profile=main"));
         QCOMPARE(StreamProfiles::fromVariantList(StreamProfiles::toVariantList(profiles)).size(),
                  2);
+
+        // The list for QML keeps everything the choice and the player need.
+        const QVector<StreamProfile> three = StreamProfiles::parse(threeProfiles);
+        const QVector<StreamProfile> returned =
+            StreamProfiles::fromVariantList(StreamProfiles::toVariantList(three));
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(returned.size(), three.size());
+        for (int i = 0; i < three.size(); ++i) {
+            QCOMPARE(returned.at(i).name, three.at(i).name);
+            QCOMPARE(returned.at(i).width, three.at(i).width);
+            QCOMPARE(returned.at(i).height, three.at(i).height);
+            QCOMPARE(returned.at(i).address, three.at(i).address);
+        }
     }
 
     void picks_data()
     {
+        QTest::addColumn<QString>("camera");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("expected");
 
         // The demo's windows: 4x4 in 640x480 (148x120), a 1280x960 4x4 (307x240), one cell
         // alone, and an 8x8 in 1280x960.
-        QTest::newRow("small cell") << 148 << 120 << "sub";
-        QTest::newRow("exactly the sub picture") << 320 << 180 << "sub";
-        QTest::newRow("wider than sub") << 321 << 100 << "main";
-        QTest::newRow("taller than sub") << 307 << 240 << "main";
-        QTest::newRow("larger than every profile") << 1230 << 960 << "main";
-        QTest::newRow("no size yet") << 0 << 0 << "sub";
+        QTest::newRow("small cell") << twoProfiles << 148 << 120 << "sub";
+        QTest::newRow("exactly the sub picture") << twoProfiles << 320 << 180 << "sub";
+        QTest::newRow("wider than sub") << twoProfiles << 321 << 100 << "main";
+        QTest::newRow("taller than sub") << twoProfiles << 307 << 240 << "main";
+        QTest::newRow("larger than every profile") << twoProfiles << 1230 << 960 << "main";
+        QTest::newRow("no size yet") << twoProfiles << 0 << 0 << "sub";
+
+        // Of three profiles the middle one is played for the sizes between the other two.
+        QTest::newRow("three: small cell") << threeProfiles << 148 << 120 << "sub";
+        QTest::newRow("three: just wider than sub") << threeProfiles << 321 << 180 << "main";
+        QTest::newRow("three: exactly the main picture") << threeProfiles << 640 << 360 << "main";
+        QTest::newRow("three: just wider than main") << threeProfiles << 641 << 360 << "full";
+        QTest::newRow("three: narrow, taller than main") << threeProfiles << 300 << 361 << "full";
+        QTest::newRow("three: larger than all") << threeProfiles << 1920 << 1080 << "full";
+        QTest::newRow("three: no size yet") << threeProfiles << 0 << 0 << "sub";
     }
 
     void picks()
     {
+        QFETCH(QString, camera);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, expected);
-        const QVector<StreamProfile> profiles = StreamProfiles::parse(twoProfiles);
+        const QVector<StreamProfile> profiles = StreamProfiles::parse(camera);
         QCOMPARE(profiles.at(StreamProfiles::pick(profiles, width, height)).name, expected);
         QCOMPARE(StreamProfiles::pick({}, width, height), -1);
     }
@@ -144,6 +186,44 @@
         chooser.setPixelWidth(600);
         QVERIFY(!choices.wait(300));
         QCOMPARE(choices.size(), 1);
+    }
+
+    // A cell of the middle profile's size starts on it; a resize that only passes through its
+    // sizes never plays it.
+    void settlesPastTheMiddleProfile()
+    {
+        LogCapture log;
+        ProfileChooser chooser;
+        chooser.classBegin();
+        chooser.setSettleMs(100);
+        chooser.setCellName(QStringLiteral("cell 3"));
+        chooser.setProfiles(StreamProfiles::toVariantList(StreamProfiles::parse(threeProfiles)));
+        chooser.componentComplete();
+        chooser.setPixelWidth(400);
+        chooser.setPixelHeight(225);
+        QCOMPARE(chooser.profile(), QStringLiteral("main"));
+
+        QSignalSpy choices(&chooser, &ProfileChooser::choiceChanged);
+        chooser.setPixelWidth(300);
+        chooser.setPixelHeight(169);
+        QCOMPARE(chooser.profile(), QStringLiteral("main"));
+        QVERIFY(choices.wait(1000));
+        QCOMPARE(chooser.profile(), QStringLiteral("sub"));
+
+        for (int w = 320; w <= 1200; w += 80) {
+            chooser.setPixelWidth(w);
+            chooser.setPixelHeight(w * 9 / 16);
+        }
+        QCOMPARE(chooser.profile(), QStringLiteral("sub"));
+        QVERIFY(choices.wait(1000));
+        QCOMPARE(chooser.profile(), QStringLiteral("full"));
+        QCOMPARE(choices.size(), 2);
+
+        const QStringList expected{
+            QStringLiteral("Stream profile of cell 3: main (400x225 px)"),
+            QStringLiteral("Stream profile of cell 3: main -> sub (300x169 px)"),
+            QStringLiteral("Stream profile of cell 3: sub -> full (1200x675 px)")};
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Stream profile of cell 3:")), expected);
     }
 
     void forcedAndFallback()
@@ -166,6 +246,10 @@
         unknown.setPixelWidth(101);
         QTRY_COMPARE(unknown.profile(), QStringLiteral("sub"));
         QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+        // The next choice goes by the size again and repeats no warning.
+        unknown.setPixelWidth(400);
+        QTRY_COMPARE(unknown.profile(), QStringLiteral("main"));
+        QCOMPARE(log.lines(QtWarningMsg).size(), 1);
 
         // A camera without profiles plays its "url" and names no profile.
         QSettings().setValue(QStringLiteral("Video/streamProfile"), QStringLiteral("auto"));
@@ -174,6 +258,41 @@
         QCOMPARE(single.url(), QStringLiteral("rtsp://cam/1"));
         QCOMPARE(single.profile(), QString());
     }
+
+    void forcesEachProfile_data()
+    {
+        // Where the profile stands among the three, smallest first.
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("sub") << 0;
+        QTest::newRow("main") << 1;
+        QTest::newRow("full") << 2;
+    }
+
+    // A forced profile is played in a small cell and stays when the cell grows.
+    void forcesEachProfile()
+    {
+        QFETCH(int, position);
+        const QVector<StreamProfile> profiles = StreamProfiles::parse(threeProfiles);
+        QCOMPARE(profiles.size(), 3);
+        const StreamProfile expected = profiles.at(position);
+        QSettings().setValue(QStringLiteral("Video/streamProfile"), expected.name);
+
+        ProfileChooser chooser;
+        chooser.setSettleMs(50);
+        chooser.setProfiles(StreamProfiles::toVariantList(profiles));
+        chooser.setPixelWidth(148);
+        chooser.setPixelHeight(120);
+        QCOMPARE(chooser.profile(), expected.name);
+        QCOMPARE(chooser.url(), expected.address);
+
+        QSignalSpy choices(&chooser, &ProfileChooser::choiceChanged);
+        chooser.setPixelWidth(1920);
+        chooser.setPixelHeight(1080);
+        QVERIFY(!choices.wait(300));
+        QCOMPARE(chooser.profile(), expected.name);
+        QCOMPARE(chooser.url(), expected.address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamProfiles)
